The pathway-change tests are harder to read than what they check. They rebuild codon texts with their own copy of the base order, although the genetic code module already provides that numbering. The means test counts differing positions by hand, picks the numbered pathways by comparing element addresses, and casts the position at almost every use. Two tests also spell out the same in-out variables just to obtain the changes of one pair. Please simplify this so that each expectation reads directly. The same codon pairs must be examined, with the same checks and failure texts.

The weakness here is readability, not a wrong result. `MeansOverTheKeptPathways` is meant to say that the synonymous change at a position is the share of kept pathways whose step there is synonymous. At present that statement is spread over an accumulator array, a filtered loop over `paths.path`, two index variables, a `CodonChanges` variable and a call. A reader has to put these together before judging whether the expected value is right.

The first duplication is `CodonOf`. It keeps a `"TCAG"` table and splits `index - 1` into three base digits by division and remainder. The genetic code header documents the same numbering, 16 (d1 - 1) + 4 (d2 - 1) + d3 with T, C, A, G as digits 1 to 4, and offers `CodonTextOfIndex` for it. For index 6, `CodonOf` takes `i` as 5 and picks T, C and C. The documented formula gives 0 + 4 + 2 = 6 for digits 1, 2, 2, which is also TCC. `CodonTextOfIndex(from).str()` therefore yields the same text, and the test no longer carries a private copy of the layout.

Using the program's own function does make the test a little less independent. I accept that, because the indices `from` and `to` still go straight to `EnumerateCodonPathways`, while the texts go to `CountCodonPathwayChanges` with indices of 0, which are computed from the text. If text and index disagreed, the expected and actual values would come from different codons, and the search would very probably expose it.

The second duplication is the difference count. One line now both fills `differs` and adds each assignment's value to `d`, which is compact but easy to misread. `CountCodonDifferences` already returns the number of differing positions of two codon texts, so `d` can come from there. The marks are still needed, because the enumeration uses them for two differences and the final expectation uses them for the sum, so a plain loop keeps filling them. That loop can follow the `d < 2` test, since the skipped pairs never read `differs`.

The third awkward spot is the choice of pathways. The present loop visits the whole of `paths.path` and keeps an element when its address is not that of element 0 and its distance from element 0 is at most `paths.count`. That is just a roundabout way to say numbers 1 to `count`. A small function that takes the pathway set and a position can loop over those numbers, skip pathways that are not `valid`, and add `synonymous_at` for the position. I keep the bound at `count` even though unused entries have zero marks, because they also default to `valid = true` and an explicit bound does not depend on that combination.

The pair TTT and TCC under code 1 shows that the values agree. They differ at positions 2 and 3, so `d` is 2 and both orders are kept: one goes through TCT, the other through TTC. The present accumulator gets 0 at position 2 and 2 at position 3, because TCT to TCC and TTT to TTC are both synonymous. The new function returns the same 0 and 2. Divided by `kept`, which is 2, the expected synonymous shares are 0 and 1, and the sums at positions 1, 2 and 3 stay 0, 1 and 1.

The call to `CountCodonPathwayChanges` also deserves a short wrapper. Its indices are references because an index of 0 is filled in for the caller, but the trusted-index test and the means test do not look at them afterwards. A helper that takes the two texts, takes the indices by value with a default of 0, and returns the changes fits both tests. In `GivenIndexIsTrusted` the first index stays 0 and the second is `GetCodonIndex("TTT")`, so CTT to CTC is still counted as a change between Leu and Phe, with 0 synonymous and 1 nonsynonymous at position 3.

That helper always starts from zeroed changes. A test that wants to see old contents overwritten, or to use the computed indices later, should keep calling the function directly. I would not widen the helper for that, because it would bring back the variables it is there to hide.

The position casts go away if the loops simply count with `std::size_t`, since every use is an index into a string or a `std::array`. In the replaced lines the same cast of `p` stands five times. One cast remains in the pathway loop, where `count` is an `int`. I include `<cstddef>`, `<cstdint>` and `<string_view>` because the file names those types itself.

I leave the search loops and the `found` flag in place. Moving the search into a function that returns early is tempting, but it would have to hand back the texts, the marks and the pathway set, and it would have to leave the genetic code set as a side effect. That needs a new type for a single caller. What must stay pinned down is the same as before: the share at each position, the sum of 1 or 0 there, and the two codon texts printed on a failure.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codon/codon_pathways.hpp"
 #include "codon/codon_reading.hpp"
@@ -26,10 +29,22 @@
   void TearDown() override { ResetProgramState(); }
 };
 
-std::string CodonOf(int index) {
-  static const char kBases[] = "TCAG";
-  const int i = index - 1;
-  return {kBases[i / 16], kBases[i / 4 % 4], kBases[i % 4]};
+// The changes of one codon pair; an index of 0 is computed from its text.
+CodonChanges ChangesOf(std::string_view codon1, std::string_view codon2, std::int16_t index1 = 0,
+                       std::int16_t index2 = 0) {
+  CodonChanges ch{};
+  CountCodonPathwayChanges(codon1, index1, codon2, index2, ch);
+  return ch;
+}
+
+// The number of kept pathways whose step at position p is synonymous.
+int KeptSynonymousSteps(const CodonPathwaySet& paths, std::size_t p) {
+  int steps = 0;
+  for (int k = 1; k <= paths.count; ++k) {
+    const CodonPathway& path = paths.path[static_cast<std::size_t>(k)];
+    if (path.valid) steps += path.synonymous_at[p];
+  }
+  return steps;
 }
 
 TEST_F(PathwayChangesTest, IdenticalCodonsAndEqualTexts) {
@@ -46,9 +61,7 @@
 TEST_F(PathwayChangesTest, GivenIndexIsTrusted) {
   // CTT to CTC is synonymous; with the index of TTT (Phe) for the second codon it is counted as
   // a change between Leu and Phe.
-  std::int16_t a = 0, b = static_cast<std::int16_t>(GetCodonIndex("TTT"));
-  CodonChanges ch{};
-  CountCodonPathwayChanges("CTT", a, "CTC", b, ch);
+  const CodonChanges ch = ChangesOf("CTT", "CTC", 0, GetCodonIndex("TTT"));
   EXPECT_EQ(ch[3][0], 0.0f);
   EXPECT_EQ(ch[3][1], 1.0f);
 }
@@ -64,24 +77,18 @@
       SetGeneticCode(code);
       for (int from = 1; from <= 64 && !found; ++from)
         for (int to = 1; to <= 64 && !found; ++to) {
-          const std::string c1 = CodonOf(from), c2 = CodonOf(to);
+          const std::string c1 = CodonTextOfIndex(from).str(), c2 = CodonTextOfIndex(to).str();
+          const int d = CountCodonDifferences(c1, c2);
+          if (d < 2) continue;
           std::array<std::int16_t, 4> differs{};
-          int d = 0;
-          for (int p = 1; p <= 3; ++p) d += differs[static_cast<std::size_t>(p)] = c1[p - 1] != c2[p - 1];
-          if (d < 2) continue;
+          for (std::size_t p = 1; p <= 3; ++p) differs[p] = c1[p - 1] != c2[p - 1];
           const CodonPathwaySet paths = EnumerateCodonPathways(from, to, d, differs);
           if (paths.valid != kept) continue;
           found = true;
-          std::array<int, 4> synonymous{};
-          for (const CodonPathway& path : paths.path)
-            if (&path != &paths.path[0] && &path - &paths.path[0] <= paths.count && path.valid)
-              for (int p = 1; p <= 3; ++p) synonymous[static_cast<std::size_t>(p)] += path.synonymous_at[static_cast<std::size_t>(p)];
-          std::int16_t a = 0, b = 0;
-          CodonChanges ch{};
-          CountCodonPathwayChanges(c1, a, c2, b, ch);
-          for (int p = 1; p <= 3; ++p) {
-            EXPECT_FLOAT_EQ(ch[p][0], static_cast<float>(synonymous[static_cast<std::size_t>(p)]) / kept) << c1 << c2;
-            EXPECT_FLOAT_EQ(ch[p][0] + ch[p][1], differs[static_cast<std::size_t>(p)] ? 1.0f : 0.0f) << c1 << c2;
+          const CodonChanges ch = ChangesOf(c1, c2);
+          for (std::size_t p = 1; p <= 3; ++p) {
+            EXPECT_FLOAT_EQ(ch[p][0], static_cast<float>(KeptSynonymousSteps(paths, p)) / kept) << c1 << c2;
+            EXPECT_FLOAT_EQ(ch[p][0] + ch[p][1], differs[p] ? 1.0f : 0.0f) << c1 << c2;
           }
         }
     }
